The bait window shows three reward cards above a progress bar, but the two aren't connected. The bar is a plain strip with nothing to show where a reward is reached. The cards don't say how many adverts each one takes, so a player can't tell how far away the next reward is. Mark the point of each of the three rewards on the bar, and have a mark light up when the fill gets there and go dark if the fill drops back. Number the marks and the cards by adverts needed. Taps must still pass through the bar, and the view's reward lists must keep their contents.

The gap is in how the bar is built. `Bar` creates two images, a dark back and a gold fill of the same 820 by 44 units, and hands the fill to the view through `view.fill`. The only thing that ever changes on the bar is `fillAmount`. A fill of 0.25 shows 205 gold units, and nothing on the bar says that this length means a reward.

The cards don't close that gap. `Reward` gives each one a bait picture, an advert mark and an amount, and all three carry the same single advert mark. The third reward needs three adverts, yet its card looks as if one were enough. The index that places the card already holds the answer, because the reward at index 0 takes one advert, the next takes two and the last takes three.

The positions on the bar must not be invented here. The view publishes its fill steps as `BaitView::kFills`, indexed by adverts watched, with 0 for none and then 0.25, 0.65 and 1. I read the mark positions from that array, so a mark can't drift away from the place where the fill stops. Spacing the marks evenly, or putting them under the cards at -280, 0 and 280, would look tidy, but the bar would then stop short of a mark or run past it.

The fill is revealed from the left and the bar's children are placed from its centre, so a step `at` lies at `(at - 0.5f) * kBar.x`. For the first reward that is (0.25 - 0.5) * 820 = -205, for the second it is 0.15 * 820 = 123, and for the third it is 410, the right end of the bar. The last disc is 56 wide, so it reaches 438. The panel is 940 wide, which puts its edge at 470, so the disc stays inside. I name the bar size `kBar` because the back, the fill and the marks now all depend on it.

The obvious way to light a mark is to pass its disc through `Grey` and append it to the reward's list. I decide against that for two reasons. The returned list has a stated content and order, namely card, bait and advert mark, and other code may count on it. The view also probably switches those lists in one go while the fill takes time to travel, so a mark could turn gold before the bar reaches it.

Instead, each mark watches the fill itself. A small component, `BarMark`, holds a `Ref` to the fill, a `Ref` to the gold disc and the step it stands for. In `LateUpdate` it compares `fillAmount` with that step and shows or hides the gold disc. This runs after the ordinary updates, so it should see the value that the view has set for the same frame. The view needs no new field and no new call.

The comparison has a small tolerance. An animated float may finish a hair below its target, and a strict `>=` could then leave a reached mark dark for good. With `kSlack` at 0.001, the second mark lights from 0.649 instead of exactly 0.65. On a bar of 820 units that is less than one unit early, which nobody can see.

Take a player who has watched one advert. Under the present code the fill at 0.25 is a gold strip of 205 units and nothing more. With the marks, the first disc is gold because 0.25 is at least 0.249, while the second compares 0.25 with 0.649 and stays pale. If the fill then moves towards 0.65, the second disc turns gold as the strip arrives at its centre, and the third waits for the end of the bar.

The reverse direction matters too, because the adverts are counted per day and the bar can start again from empty. The component compares on every frame instead of latching, so a fill that goes back to 0 turns the gold discs off again. It calls `SetActive` only when the state differs, which matters because the gold disc carries a `UiPop`, and that plays when the object is shown. The disc starts inactive, which matches the fill's starting value of 0.

Colour needs some care. The fill is `FishingUi::kGold`, and a gold disc over a gold strip would almost vanish. The gold disc is therefore 44 wide inside a pale disc of 56, so a pale rim always separates the mark from the strip. The number is drawn last in `UiSkin::kInk`, which is dark enough for both the pale and the gold disc. The marks are created after the fill so that they lie above it.

The present comment promises that neither bar image takes raycasts, so that the bar doesn't catch taps. The new discs are pictures as well, and they would break that promise if left at the default. I turn `raycastTarget` off on both discs of each mark and widen the comment to match.

On the card, the advert count goes to {80, 125}, the corner opposite the advert mark at {-80, 125}. It is a plain number, so it needs no localisation and fits a small box. I add it after the `Amount` label, so code that looks for the first text on a card still finds the amount. Like that label it stays out of the returned list, and the comments on the list and on the card now say so. The comment in `Build` also has to mention that the index now decides the printed number as well as the place.

A test should build the window and check that the marks sit at -205, 123 and 410 on the bar. It should then set `fillAmount` by hand and run a frame for each value: none lit at 0, one at 0.25, two at 0.65, three at 1, and none again after a return to 0. A value between steps, such as 0.5, must light only the first mark. It is also worth pinning that each reward list still holds exactly three objects, and that each card's number equals the number on its mark.

@@ -2,9 +2,10 @@
  * Builds the bait window as one tree and hands the BaitView component the pieces it changes later:
  * three groups of reward objects, the fill of the progress bar and the watch button. The component
  * is added before the panel because the helpers write straight into its fields, and the content is
- * switched off once everything hangs in place. Clicks travel back through a checked reference to
- * the view. When a main screen is given, it also gets the countdown badge, the link that opens the
- * window and its bait button made visible.
+ * switched off once everything hangs in place. The marks on the progress bar are not handed over:
+ * they watch the fill and light up by themselves. Clicks travel back through a checked reference
+ * to the view. When a main screen is given, it also gets the countdown badge, the link that opens
+ * the window and its bait button made visible.
  */
 #include "scenes/BaitViewPrefab.h"
 
@@ -29,6 +30,13 @@
 using FishingUi::Art;
 
 constexpr Vec2 kReward{250, 330};
+constexpr int kRewards = 3;
+// The progress bar, and the marks on it that show where each reward is reached. The lit disc is
+// smaller than the mark, so a pale rim sets it off from the fill, which has the same gold.
+constexpr Vec2 kBar{820, 44};
+constexpr Vec2 kMark{56, 56};
+constexpr Vec2 kMarkLit{44, 44};
+constexpr eng::Color kMarkPale{0.78f, 0.83f, 0.9f, 1};
 
 // Puts the grey switch on the image's own object and returns that object, so the caller can
 // collect it in the list the view keeps for each reward.
@@ -38,7 +46,28 @@
     return image->gameObject();
 }
 
-// One reward card: the bait picture, the amount and the advert mark; every piece turns grey.
+// Lights one mark of the progress bar while the fill has reached it. It looks at the fill as drawn,
+// not at the adverts watched, so a mark lights when the moving bar arrives and goes dark again when
+// the bar is emptied.
+class BarMark : public eng::Component {
+public:
+    // An animated fill may stop a rounding error short of its step.
+    static constexpr float kSlack = 0.001f;
+
+    eng::Ref<eng::Image> fill;
+    eng::Ref<eng::GameObject> lit;  // shown while the mark is reached
+    float at = 1;                   // the fillAmount this mark stands for
+
+    void LateUpdate() override {
+        if (!fill || !lit) return;
+        const bool reached = fill->fillAmount >= at - kSlack;
+        // Only on a change, so the disc pops in once.
+        if (lit->activeSelf() != reached) lit->SetActive(reached);
+    }
+};
+
+// One reward card: the bait picture, the amount, the advert mark and the number of adverts the
+// reward takes; the pictures turn grey, the two labels don't.
 std::vector<eng::Ref<eng::GameObject>> Reward(eng::GameObject* panel, int index, const std::string& amount) {
     std::vector<eng::Ref<eng::GameObject>> items;
     // Index 0, 1 and 2 give x = -280, 0 and 280. With cards 250 wide this leaves 30 between
@@ -51,26 +80,55 @@
         Grey(FishingUi::Icon(card->gameObject(), "Bait", Art("Image/ui/icon_bait"), {150, 150}, {0, 50})));
     items.emplace_back(Grey(
         FishingUi::Icon(card->gameObject(), "Advert", Art("Image/ui/icon_advert"), {70, 70}, {-80, 125})));
-    // The label stays out of the returned list, which holds the card, the bait and the advert
+    // The labels stay out of the returned list, which holds the card, the bait and the advert
     // mark, in that order.
     eng::Text* label = UiBuild::Label(card->gameObject(), "Amount", amount, 50, UiSkin::kTitle, {230, 80},
                                       {0, -90}, eng::TextAnchor::MiddleCenter, true);
     if (amount.empty()) FishingUi::Localise(label, "baitunlimited");
+    // In the corner opposite the advert mark; the reward's mark on the bar has the same number.
+    UiBuild::Label(card->gameObject(), "Adverts", fmt::format("{0}", index + 1), 44, UiSkin::kTitle, {70, 70},
+                   {80, 125}, eng::TextAnchor::MiddleCenter, true);
     return items;
 }
 
-// The fill is as large as its back and is revealed from one side by fillAmount, so 0.5 shows 410
-// of the 820 units. It starts at 0 and is left to the view through `fill`. Neither image takes
-// raycasts, so the bar doesn't catch taps.
+// The mark of the reward that takes `adverts` adverts: a pale disc with the number on it and a gold
+// disc between the two that shows once the fill is there.
+void Mark(eng::GameObject* bar, eng::Image* fill, int adverts) {
+    // The view's own step, so the bar stops exactly on the mark. Positions count from the bar's
+    // centre: the steps 0.25, 0.65 and 1 give x = -205, 123 and 410.
+    const float at = BaitView::kFills[adverts];
+    eng::Image* disc = UiBuild::Picture(bar, fmt::format("Mark{0}", adverts), UiSkin::Dot(), kMark,
+                                        {(at - 0.5f) * kBar.x, 0}, kMarkPale);
+    disc->raycastTarget = false;
+    eng::Image* lit =
+        UiBuild::Picture(disc->gameObject(), "Lit", UiSkin::Dot(), kMarkLit, {}, FishingUi::kGold);
+    lit->raycastTarget = false;
+    // Dark at first, like the empty bar.
+    lit->gameObject()->SetActive(false);
+    lit->gameObject()->AddComponent<UiPop>();
+    // Last, so the number lies over both discs.
+    UiBuild::Label(disc->gameObject(), "Count", fmt::format("{0}", adverts), 32, UiSkin::kInk, kMarkLit, {},
+                   eng::TextAnchor::MiddleCenter, true);
+    auto* mark = disc->gameObject()->AddComponent<BarMark>();
+    mark->fill = fill;
+    mark->lit = lit->gameObject();
+    mark->at = at;
+}
+
+// The fill is as large as its back and is revealed from the left by fillAmount, so 0.5 shows 410
+// of the 820 units. It starts at 0 and is left to the view through `fill`. None of the pictures,
+// the marks' discs included, takes raycasts, so the bar doesn't catch taps.
 void Bar(eng::GameObject* panel, BaitView& view) {
-    eng::Image* back = UiBuild::Picture(panel, "Bar", nullptr, {820, 44}, {0, -170}, {0.2f, 0.25f, 0.35f, 1});
+    eng::Image* back = UiBuild::Picture(panel, "Bar", nullptr, kBar, {0, -170}, {0.2f, 0.25f, 0.35f, 1});
     back->raycastTarget = false;
-    eng::Image* fill = UiBuild::Picture(back->gameObject(), "Fill", nullptr, {820, 44}, {}, FishingUi::kGold);
+    eng::Image* fill = UiBuild::Picture(back->gameObject(), "Fill", nullptr, kBar, {}, FishingUi::kGold);
     fill->type = eng::Image::Type::Filled;
     fill->fillMethod = eng::Image::FillMethod::Horizontal;
     fill->fillAmount = 0;
     fill->raycastTarget = false;
     view.fill = fill;
+    // After the fill, so the marks lie over it.
+    for (int adverts = 1; adverts <= kRewards; ++adverts) Mark(back->gameObject(), fill, adverts);
 }
 
 void Buttons(eng::GameObject* panel, BaitView& view) {
@@ -122,8 +180,8 @@
                                        eng::TextAnchor::MiddleCenter, true),
                         "baittitle");
     FishingUi::Localise(UiBuild::Label(p, "Tip", "", 36, UiSkin::kInk, {800, 60}, {0, 268}), "baittip");
-    // The index sets the card's place from left to right, so part1 to part3 must keep this order
-    // to match what the player sees.
+    // The index sets the card's place from left to right and the number of adverts printed on it,
+    // so part1 to part3 must keep this order to match what the player sees and the bar's marks.
     view->part1 = Reward(p, 0, "+10");
     view->part2 = Reward(p, 1, "+20");
     view->part3 = Reward(p, 2, "");  // "unlimited", localised
